The preset and reset tests check only a handful of parameters. One built-in sound is checked by a few values, a personal preset by some of what it holds, and a reset by the vocal volume and the switches. A slider that a preset forgets, or sends to the wrong stage, would go unnoticed. Please have the tests cover every user parameter for all the built-in presets, for applying, adjusting, saving and deleting a personal preset, and for the reset, including one whose write fails. A failure should name the parameter and where it is wrong.

The checks in these tests are samples. For the built-in sounds, the expectations about the saved config read the preset number 6, the smoothing value, the tune style and two switches. Nothing there says what happened to warmth, reverb or echo, and no other index is held to its values.

The personal preset has the same gap. The line for "Bolero Hòa" carries sixteen values after the name, and the checks that follow its application look at the harmony, effects and auto-tune switches, the style, the volume of 110 and the opto amount of 0.33. The config check adds little more. The two 55s, the 50, the 45, the 2.8, the 18, the 12, the 24 and the 60 can go astray without any of these lines noticing.

The kind of mistake I want caught is a crossed or missing hand-over. Each parameter lives in three places: the engine, the window's mirror in `ShellState::sliders`, and the config file. The operations in `app/presets.h` promise to set the mirrors and the engine together and then save. A parameter missing from one of the three is audible, or turns up only at the next start.

The program already describes its parameters in one table, `AllParams()`, with flags that say which values a built-in preset sets and which a personal preset keeps. Walking that table is better than writing out more literals. Literals for thirteen sounds would only copy the preset table into the test and would need upkeep whenever a sound is retuned. The rule to pin down is that flagged parameters take the preset's value and all the others stay where they were.

So I want a small function that builds the expected sound. `WithPreset` takes the sound before the operation, replaces the parameters that the given flag marks, and returns the result. The same function serves `kInBuiltinPreset` and `kInUserPreset`, and it states both halves of the rule, what is set and what is left alone.

The comparison needs a view of the engine that does not lean on the mirrors. `ParamSpec::engineValue` exists, but it is `nullptr` wherever the window's mirror holds the truth, so it would skip most of the vocal chain. I therefore read the engine's own fields in a switch over `Param`, and `perEngineUnit` brings them back to the table's units. The switch has no default, so a compiler that warns about unhandled enumerators points at a parameter added later.

The master output is the one field that is not a plain scale. The engine keeps `masterOutputGain` as a linear gain while the table speaks decibels, so I convert it with twenty times the base-ten logarithm. That `SetMasterOutputDb` uses the usual amplitude conversion is an inference from its name and from the gain of 1 it starts with, but any other meaning of a dB output level would be surprising.

I keep the live check and the file check apart, as `ExpectInEffect` and `ExpectSaved`. After a failed write the reset holds in memory while the file still has the old text, so one combined check would be wrong there. Both compare within 0.001, because percents pass through a division by 100 and the file stores decimal text. That margin is far below any step that matters to a singer.

The new test for the built-in sounds first moves controls that a built-in sound is meant to leave alone: harmony on, auto-tune off, the beat volume to 0.7 and the master output to -3 dB. It moves the harmony volume as well, and the flags decide whether a sound sets that one. If these stayed at their defaults, a preset that wrongly reset them could pass. It then applies the indexes from 0 up to `kBuiltinPresetCount`, which is 13, in turn, and also expects the mirror of the selection and the saved `vocalPreset` to be the index just applied.

Take "Bolero Hòa" as an example, and suppose the reverb value were handed to nobody and the engine kept some other level. The present checks after `ApplyUserPreset(1, values)` all hold, since none of them reads the reverb. With the table walk, the expected value is 18, and the engine's `reverbLevel` times 100 has to come within 0.001 of it. A level of 0.12 gives 12, and the failure carries the parameter's key and the words "in the engine".

The later steps of the same test can reuse the expected sound. After `VocalAir` moves to 9, only that entry of `sound` changes, so the check also says that a hand adjustment leaves the rest of the personal preset in place. After the overwriting save, the stored preset laid over the current mirrors must match what is in effect. Until now `VocalBodyPlus` at 47, the harmony switch and the start of the saved line spoke for that. For the deletion, "the sound stays" rested on `bodyPlusAmount` alone, so I take the whole set of mirrors beforehand and compare all three places afterwards.

The reset needs a better starting point as well as a wider check. The old settings there change the vocal volume to 140 and some switches, but give no value for any other slider, so those probably start at their defaults and a reset that skipped them would look correct. I add the tune style 3 and put every remaining level at the top of its range, using the keys and limits from the table. The vocal volume keeps its 140, so the same key does not appear twice.

I write `tune_mode` as a plain whole number and not through the loop, because `std::to_string` on a float gives "3.000000", and I do not want to rest on an integer key accepting that. An unreadable value would make the loader keep a recovery copy, which would upset the expectation of exactly two files in the folder. The levels are floats, so decimal text is natural for them.

After both resets the live sound must equal `DefaultParamValues()`. In the successful case the file is already compared whole with the default text, so I add nothing about it. In the failed case the file must still equal the old text, and only the live check applies. It runs under the 100-byte file limit, but it only reads memory, so the limit does not touch it. The existing expectations all stay, since they pin literal values that a table-driven check cannot vouch for.

@@ -13,6 +13,7 @@
 #include "engine/engine_params.h"
 #include "engine/engine_setters.h"
 #include "engine/master_bus.h"
+#include "engine/parameters.h"
 #include "engine/vocal_presets.h"
 #include "persistence/data_folder.h"
 #include "persistence/user_presets.h"
@@ -25,6 +26,55 @@
     AppConfig stored = DefaultAppConfig();
     EXPECT_TRUE(ReadConfigText(ReadFile(ConfigPath()), stored)) << "the saved config reads without repair";
     return stored;
+}
+
+// What the engine itself holds for a parameter, in its own units (the output gain as decibels).
+float EngineValue(Param p) {
+    switch (p) {
+        case Param::VocalVolume: return engine.vocalVolume;
+        case Param::VocalBalance: return engine.balanceAmount;
+        case Param::VocalBody: return engine.bodyAmount;
+        case Param::VocalSmooth: return engine.smoothAmount;
+        case Param::VocalWarmth: return engine.warmthAmount;
+        case Param::VocalBodyPlus: return engine.bodyPlusAmount;
+        case Param::VocalOpto2a: return engine.optoAmount;
+        case Param::VocalAir: return engine.airDb;
+        case Param::Reverb: return engine.reverbLevel;
+        case Param::Echo: return engine.echoLevel;
+        case Param::HarmonyVolume: return engine.harmonyVolume;
+        case Param::BeatVolume: return engine.beatVolume;
+        case Param::MasterGlue: return engine.glueAmount;
+        case Param::MasterOutputDb: return 20.0f * std::log10(engine.masterOutputGain.load());
+        case Param::HarmonyEnabled: return engine.harmonyEnabled ? 1.0f : 0.0f;
+        case Param::FxEnabled: return engine.fxEnabled ? 1.0f : 0.0f;
+        case Param::TuneMode: return static_cast<float>(engine.tuneMode.load());
+        case Param::TuneEnabled: return engine.tuneEnabled ? 1.0f : 0.0f;
+    }
+    return NAN;
+}
+
+// `sound` after a preset: the parameters `flag` marks are the preset's, the others stay.
+ParamValues WithPreset(ParamValues sound, const ParamValues& preset, ParamFlag flag) {
+    for (const ParamSpec& spec : AllParams()) {
+        if ((spec.flags & flag) != 0) sound[spec.id] = preset[spec.id];
+    }
+    return sound;
+}
+
+// Every parameter, in the engine and in the window's mirrors.
+void ExpectInEffect(const ParamValues& expected, const ShellState& shell) {
+    for (const ParamSpec& spec : AllParams()) {
+        EXPECT_NEAR(EngineValue(spec.id) * spec.perEngineUnit, expected[spec.id], 1e-3f) << spec.key << " in the engine";
+        EXPECT_NEAR(shell.sliders[spec.id], expected[spec.id], 1e-3f) << spec.key << " in the window";
+    }
+}
+
+// Every parameter, in the config file.
+void ExpectSaved(const ParamValues& expected) {
+    const ParamValues saved = ConfigParamValues(StoredConfig());
+    for (const ParamSpec& spec : AllParams()) {
+        EXPECT_NEAR(saved[spec.id], expected[spec.id], 1e-3f) << spec.key << " in the config file";
+    }
 }
 
 class VocalPresets : public FreshProcessTest {
@@ -60,6 +110,29 @@
                 stored.harmonyEnabled);
 }
 
+// Each built-in sound in turn, over controls moved by hand that a sound must not bring back.
+TEST_F(VocalPresets, EveryBuiltinPresetReachesTheEngineTheWindowAndTheFileParameterByParameter) {
+    if (!InFreshProcess()) return;
+    Start(values);
+    MoveControl(values, Param::HarmonyEnabled, 1.0f);
+    MoveControl(values, Param::TuneEnabled, 0.0f);
+    MoveControl(values, Param::HarmonyVolume, 37.0f);
+    MoveControl(values, Param::BeatVolume, 0.7f);
+    MoveControl(values, Param::MasterOutputDb, -3.0f);
+    const ParamValues moved = values.sliders;
+    for (int32_t i = 0; i < kBuiltinPresetCount; ++i) {
+        SCOPED_TRACE(BuiltinPresetName(i));
+        ParamValues preset;
+        ASSERT_TRUE(BuiltinPresetValues(i, preset));
+        const ParamValues expected = WithPreset(moved, preset, kInBuiltinPreset);
+        ASSERT_TRUE(ApplyBuiltinPreset(i, values));
+        ExpectInEffect(expected, values);
+        ExpectSaved(expected);
+        EXPECT_EQ(values.builtinPreset, i);
+        EXPECT_EQ(StoredConfig().vocalPreset, i);
+    }
+}
+
 // A personal preset: its switches come with it, it stays active until a hand or a built-in preset moves, and
 // "LƯU", "ĐỔI TÊN", "XÓA" and the start-up look-up keep the selection and the files together.
 TEST_F(VocalPresets, APersonalPresetBringsItsSwitchesAndIsSavedRenamedDeletedAndFoundAgain) {
@@ -68,7 +141,12 @@
     userPresets = ParseUserPresets(
         "other|1|2|3|4|5|6|7|8|9|10|1|1|1|0|11|12\n"
         "Bolero Hòa|110|55|55|50|45|2.8|18|12|24|60|3|0|0|1|50|33\n");
+    MoveControl(values, Param::BeatVolume, 0.7f);  // two controls a personal preset does not hold
+    MoveControl(values, Param::MasterOutputDb, -3.0f);
+    ParamValues sound = WithPreset(values.sliders, userPresets[1].values, kInUserPreset);
     ASSERT_TRUE(ApplyUserPreset(1, values));
+    ExpectInEffect(sound, values);
+    ExpectSaved(sound);
     EXPECT_TRUE(engine.harmonyEnabled && !engine.fxEnabled && !IsTuneEnabled() && engine.tuneMode == 3);
     EXPECT_TRUE(engine.vocalVolume == 110.0f && std::abs(engine.optoAmount - 0.33f) < 1e-6f);
     EXPECT_TRUE(values.userPreset == 1 && values.builtinPreset == kCustomPreset);
@@ -76,6 +154,9 @@
     EXPECT_TRUE(stored.vocalPreset == 13 && stored.activeUserPreset == "Bolero Hòa" && stored.harmonyEnabled &&
                 !stored.fxEnabled && !stored.tuneEnabled && stored.vocalOpto2a == 33.0f);
     MoveControl(values, Param::VocalAir, 9.0f);  // "LÀM SÁNG" moved by hand
+    sound[Param::VocalAir] = 9.0f;  // and the rest of the preset's sound stays
+    ExpectInEffect(sound, values);
+    ExpectSaved(sound);
     EXPECT_TRUE(values.userPreset == -1 && values.builtinPreset == kCustomPreset);
     stored = StoredConfig();  // the next start: the moved values themselves, shown as CUSTOM
     EXPECT_TRUE(stored.activeUserPreset.empty() && stored.vocalPreset == kCustomPreset && stored.vocalAir == 9.0f);
@@ -91,6 +172,8 @@
     EXPECT_NE(ReadFile(UserPresetsPath()).find("\nBolero Hòa|100.0000|45.0000|40.0000|"), std::string::npos);
     EXPECT_TRUE(userPresets.size() == 3 && userPresets[1].values[Param::VocalBodyPlus] == 47.0f &&
                 userPresets[1].values[Param::HarmonyEnabled]);
+    // The saved preset holds the whole sound: laid over the controls it changes none of them.
+    ExpectInEffect(WithPreset(values.sliders, userPresets[1].values, kInUserPreset), values);
     EXPECT_TRUE(StoredConfig().activeUserPreset == "Bolero Hòa" && StoredConfig().vocalPreset == kCustomPreset);
     EXPECT_FALSE(RenameActiveUserPreset("Khác", values)) << "another preset's name";
     EXPECT_TRUE(RenameActiveUserPreset(" Bolero Hòa", values)) << "its own name";
@@ -100,7 +183,10 @@
     ResolveActiveUserPreset(values);
     EXPECT_EQ(values.userPreset, 1) << "found again by its name";
     const float body = engine.bodyPlusAmount;
+    const ParamValues kept = values.sliders;
     ASSERT_TRUE(DeleteActiveUserPreset(values));
+    ExpectInEffect(kept, values);
+    ExpectSaved(kept);
     EXPECT_TRUE(engine.bodyPlusAmount == body && values.userPreset == -1 && values.builtinPreset == 7)
         << "the sound stays";
     EXPECT_FALSE(DeleteActiveUserPreset(values) || RenameActiveUserPreset("x", values)) << "none is active";
@@ -111,9 +197,14 @@
 
 TEST_F(VocalPresets, AResetReturnsEverythingAtOnceKeepsTheOldFileAndSurvivesAFailedWrite) {
     if (!InFreshProcess()) return;
-    const std::string before =
+    std::string before =
         "mic_channel=0\nvocal_volume=140\nharmony_enabled=1\nfx_enabled=0\ntune_enabled=0\nactive_user_preset=Hòa\n"
-        "studio_mode=1\n";
+        "studio_mode=1\ntune_mode=3\n";
+    // The other sliders at the top of their ranges, for the reset to bring back.
+    for (const ParamSpec& spec : AllParams()) {
+        if (spec.kind != ParamKind::Level || spec.id == Param::VocalVolume) continue;
+        before += std::string(spec.key) + "=" + std::to_string(spec.hi) + "\n";
+    }
     WriteFile(ConfigPath(), before);
     Start(values);
     values.userPreset = 0;
@@ -124,6 +215,7 @@
     EXPECT_TRUE(files.size() == 2 && ReadFile(files[files[0].path() == ConfigPath()]) == before) << "kept aside";
     EXPECT_TRUE(ReadFile(ConfigPath()) == WriteConfigText(DefaultAppConfig()) && appConfig == DefaultAppConfig());
     // The engine, the interface and the beat follow without a restart.
+    ExpectInEffect(DefaultParamValues(), values);
     EXPECT_TRUE(engine.micChannelMode == 1 && engine.vocalVolume == 100.0f && !engine.harmonyEnabled &&
                 engine.fxEnabled && IsTuneEnabled());
     EXPECT_TRUE(values.sliders[Param::VocalVolume] == 100.0f && values.builtinPreset == 6 && values.userPreset == -1 &&
@@ -137,6 +229,7 @@
     const rlimit small{100, 100};  // bytes a file may grow to: no config fits
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_FALSE(ResetToDefaults(values));
+    ExpectInEffect(DefaultParamValues(), values);
     EXPECT_TRUE(ReadFile(ConfigPath()) == before && appConfig == DefaultAppConfig() && engine.vocalVolume == 100.0f &&
                 values.setupWizardPending && !fs::exists(ConfigPath() + ".partial"));
 }
